When a check in the date and size tests fails, the reason never reaches the terminal. The console capture is still active while the results are compared, so GoogleTest's failure report goes into the captured text and is discarded with it. A wrong return value also makes the following console comparison fail, although the client printed the right text. The checks in these tests should run once standard output is back to normal, so that a failure shows its message and console comparisons see the client's output alone. What is checked should stay the same.

Each of the four tests creates a `CoutCapture` and keeps it alive while its checks run. In the three table tests the object lives until the end of the loop body, so the comparison of the returned value, the comparison of `capture.text()` and the check of `client.failureCause` all run under it. In the test of refused names it lives until the end of the test, which covers the checks in the loop and the final transcript comparison.

The cause of the problem is what the capture does. `CoutCapture` is an alias of `StdoutCapture`, which points file descriptor 1 at a temporary file and closes that file when it is destroyed. GoogleTest's default printer also writes its failure reports to standard output, at the moment a check fails. A report written while the capture is alive therefore lands in the temporary file and disappears with it. The terminal still shows that the test failed, but not which values differed, and the `SCOPED_TRACE` text naming the row is lost as well.

There is a second effect, because `text()` returns everything written so far. Take a row of the size test whose `size` is 0 and whose `console` is "Done (0 bytes)\n", and suppose `fileSize` prints the right text but returns `std::nullopt`. Today the first `EXPECT_EQ` fails and its report goes into the file. `capture.text()` then gives "Retrieving file size... Done (0 bytes)\n" followed by that report, so the console comparison fails too, although the console output was correct. Both reports are then thrown away. With the capture ended before the checks, `result` is `std::nullopt` and `console` is exactly the expected text. One check fails, and its report appears on the terminal with both values and the row's name.

I want the capture to span the client call and nothing else. A small function template, `runCaptured`, does this: it creates the capture, runs the call, copies the text into a string supplied by the caller and returns the call's result. The capture is destroyed when the function returns, so standard output is restored before the caller compares anything. The reason can then be explained once, in the comment on that function.

The alternative is an inner block in each test, with the result and the text declared outside it. That works for the table tests, but the same block would be repeated, and in the refused-names test the cause has to be checked after each of the two calls, which would need a block per call. Another option is to save the text first and compare later while the capture is still alive. That would keep reports out of the compared text, but the reports themselves would still be lost. Changing the capture class is not right either, since it does what it promises and other tests probably rely on it.

The order of events around each call has to stay as it is. In the success test the leftover `ServerReplyFailure` is set before the call, and in the size test `HostTimeout` is, so both assignments stay ahead of `runCaptured`. `client.failureCause` is read after the call as before, and ending the capture does not touch it. Inside the helper the result has to be stored before `text()` is read, otherwise the text would be empty.

The refused-names test compares no console text today, and I leave that so. Its calls still go through the helper, because what the client prints would otherwise appear in the middle of the test output. The text is collected into `console` and ignored. The checks of the returned value and of `BadCommandSyntax` stay next to the call they belong to, and the transcript comparison at the end also runs with standard output restored. That last point matters because the compared names are very long, and a mismatch is hard to understand without its report.

No expected value changes, so passing rows should keep passing. No new test case is needed, since the existing checks already pin down the client's behaviour and only the reporting of their failures is at fault. A simple way to confirm the improvement is to alter one row's expected size temporarily and see that a single failure with both values is shown.

@@ -46,6 +46,17 @@
  private:
   std::optional<std::string> before_;
 };
+
+/// Runs the call, puts what it printed into console and returns its result. The capture ends
+/// before the caller checks anything: GoogleTest reports a failed check on standard output, so
+/// under a live capture the report would be lost, and would also be taken for console text.
+template <typename Call>
+auto runCaptured(std::string& console, const Call& call) {
+  CoutCapture capture;
+  auto result = call();
+  console = capture.text();
+  return result;
+}
 
 using DateSizeTest = ClientTest;
 
@@ -81,9 +92,11 @@
     // A leftover cause has to survive a successful call here, whereas a successful fileSize resets
     // it.
     client.failureCause = FailureCause::ServerReplyFailure;
-    CoutCapture capture;
-    EXPECT_EQ(client.modificationTime("a.txt", row.utcstamp), row.result);
-    EXPECT_EQ(capture.text(), "Getting last modification date & time... Done\n");
+    std::string console;
+    const auto result = runCaptured(
+        console, [&] { return client.modificationTime("a.txt", row.utcstamp); });
+    EXPECT_EQ(result, row.result);
+    EXPECT_EQ(console, "Getting last modification date & time... Done\n");
     EXPECT_EQ(client.failureCause, FailureCause::ServerReplyFailure) << "success leaves it";
   }
 }
@@ -105,9 +118,11 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     script(freshServer(), "MDTM a.txt", row.reply);
-    CoutCapture capture;
-    EXPECT_EQ(client.modificationTime("a.txt", false), std::nullopt);
-    EXPECT_EQ(capture.text(), "Getting last modification date & time... Failed\n");
+    std::string console;
+    const auto result =
+        runCaptured(console, [&] { return client.modificationTime("a.txt", false); });
+    EXPECT_EQ(result, std::nullopt);
+    EXPECT_EQ(console, "Getting last modification date & time... Failed\n");
     EXPECT_EQ(client.failureCause, row.cause);
   }
   EXPECT_TRUE(logLines().empty()) << "no failure entries";
@@ -166,9 +181,10 @@
     if (!row.statReply.empty()) script(s, "STAT " + name, row.statReply);
     // A success clears what an earlier operation left.
     client.failureCause = FailureCause::HostTimeout;
-    CoutCapture capture;
-    EXPECT_EQ(client.fileSize(name), row.size);
-    EXPECT_EQ(capture.text(), "Retrieving file size... " + row.console);
+    std::string console;
+    const auto result = runCaptured(console, [&] { return client.fileSize(name); });
+    EXPECT_EQ(result, row.size);
+    EXPECT_EQ(console, "Retrieving file size... " + row.console);
     EXPECT_EQ(client.failureCause, row.cause);
     // An exact comparison, so a STAT sent where none is due fails the row just as a missing one
     // does.
@@ -184,17 +200,18 @@
   // Answering 500 to everything makes fileSize go on to STAT, so the name that fits is tried in
   // both commands.
   s.on("*").reply("500 No\r\n");
-  CoutCapture capture;
+  // Keeps the client's output off the terminal; this test does not compare it.
+  std::string console;
   // One name is a single character over the limit. The other contains a line break, which would
   // end the command early and start another.
   for (const std::string& bad : {std::string(kNameArgumentMax + 1, 'n'), std::string("a\r\nb")}) {
-    EXPECT_FALSE(client.modificationTime(bad, false));
+    EXPECT_FALSE(runCaptured(console, [&] { return client.modificationTime(bad, false); }));
     EXPECT_EQ(client.failureCause, FailureCause::BadCommandSyntax);
-    EXPECT_FALSE(client.fileSize(bad));
+    EXPECT_FALSE(runCaptured(console, [&] { return client.fileSize(bad); }));
     EXPECT_EQ(client.failureCause, FailureCause::BadCommandSyntax);
   }
   const std::string name(kNameArgumentMax, 'n');
-  (void)client.fileSize(name);
+  (void)runCaptured(console, [&] { return client.fileSize(name); });
   // The longest permitted name passes, and nothing else is in the transcript, so the four refused
   // calls sent nothing.
   EXPECT_EQ(s.transcript(), (Lines{"SIZE " + name, "STAT " + name}));
